The operator's ways of stopping the server are tested unevenly. Only the tray test checks that a live player's unsaved change reaches the accounts file. The SIGTERM test stops at the exit status and the goodbye, the window's own Shutdown button is only checked for being visible, and neither SIGINT nor a stop before the server runs has a test. Hold the tray, the button, SIGTERM and SIGINT to the same checks: one exit status 0, accounts saved, the player told and disconnected. Also check that a stop before the start writes nothing. Otherwise a broken stop could lose progress unnoticed.

The shutdown path matters more than most of what this window does, because it is the last chance to write the players' progress. I know of four ways into it while the server runs: the tray's action, the Shutdown button that the window shows when there is no tray, SIGTERM and SIGINT. They should all have the same effect, so I want one set of checks applied to each of them.

At present the checks differ from test to test. The tray test gives bob the nickname "Bobby", triggers `shutdown_action()`, and then looks at the exit status, the tray icon, the goodbye and the accounts file. The SIGTERM test logs bob in without changing anything, so afterwards it can only look at `ended_` and the goodbye. The button gets a visibility check and nothing more.

Suppose `Stop` ended the program and said goodbye but skipped the save. Under the present SIGTERM test, `ended_` holds the single value 0, the payload is "The server has been shut down.", and every check passes. With bob carrying an unsaved "Bobby", the search of accounts.txt returns `std::string::npos` in that same situation, and the `EXPECT_NE` on it fails. That difference is the main reason for the change.

I could copy the nickname and file checks into each test, but then four copies would have to stay in agreement, and the present unevenness shows how easily they drift apart. Two fixture helpers are a better fit. `JoinWithUnsavedNickname` prepares a player whose state exists only in memory, and `ExpectShutDown` checks what a completed shutdown leaves behind. Each test then shows only how the shutdown is triggered and what is special about that trigger.

A parameterised test over the triggers is another possibility. I decide against it because the surroundings differ: the tray case also looks at the icon, the button case needs a window without a tray, and the signal cases need a `StopSignalNotifier` that outlives the signal. Folding this into parameters would hide those differences behind branches, whereas short separate tests keep them readable.

The tray test currently gives the server a fixed 200 ms to apply the nickname. Repeating that in four tests would waste time on a fast machine and could still be too short on a loaded one. `StoredPropertyText` is documented as the account's stored property text built from the session's values, so I can run the event loop until that text contains "Bobby". The wait then ends on the state the save depends on. I rely here on the nickname appearing there literally, which is very probable because the tray test already finds it literally in the saved file.

The join helper also looks at the accounts file before it returns and expects no "Bobby" in it. Without that, an earlier save could satisfy the later search, and the test would say nothing about shutdown. The periodic save is on a countdown of 300 seconds, so it should not interfere in tests this short. The helper returns a reference, and the googletest `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_` throughout, as `Join` already does, and a failed login still fails the test.

`ExpectShutDown` compares `ended_` with a vector holding exactly one 0, so a second exit or a different status is a failure. It reads the accounts file before it waits for the goodbye. That order is deliberate: `ASSERT_TRUE(goodbye)` leaves the helper when no goodbye arrives, and a lost save should be reported even then. Finally it calls `WaitClosed` on the player's client, since the core's `Shutdown` is documented to close every connection. Until now the goodbye's arrival was checked, but not the end of the connection after it.

The button test also brings in a remote-control session. Bob joins first, because the nickname wait expects exactly one player session, and a remote login counts among the player sessions until it has been moved to its own list. Once `remote_sessions()` has one entry, the button is clicked, and both bob and the admin must see their connections close. I do not check whether the admin receives any messages beforehand, because the promise concerns only the connections, and account notices to remote controls may well be sent along the way.

For SIGINT I choose a different starting state from the SIGTERM test. There the window stays visible because there is no tray. Here a tray is available and the window has been closed, so it is hidden when the signal arrives. An operator who leaves the server running in the tray is in exactly this state. The callback also records the number it receives, and the test expects one entry equal to `SIGINT`, which ties the shutdown to the signal that was raised.

A stop before the server runs is the opposite case. `Stop` is documented to end the program with nothing written at that point. The accounts are loaded when the server starts, so a full shutdown run too early would probably save an empty list over the file. The test reads accounts.txt before and after `Stop` and compares the complete contents. With the admin and bob records in the file, an early save of an empty list would make the two strings differ.

The same test expects that serverconfig.txt does not exist, because the port is remembered only when the dialog is confirmed, and that the server is not running. I do not pin the exit status here: the documentation gives status 0 for the shutdown path, but names none for this one. It is enough that some status reaches `ended_`, and the test waits for it with the event loop running.

That test needs the windowed program built but not started, which `Start` cannot provide because it always goes on to confirm the dialog. I split off the first half as `ShowStartDialog`, which constructs the program, installs the exit collector and shows the dialog. `Start` calls it and then does what it does now, so its existing callers get the same sequence of calls. The class comment says that tests build the program through `Start`, so it has to name the second way as well. The comment at the top of the file also needs to mention the button, the signals and the early stop, and the existence check brings in the `<filesystem>` header.

No existing expectation is lost. The tray test keeps its own check that the icon is gone, and its exit status, goodbye and accounts file checks move into the shared helper. The SIGTERM test keeps waiting for `ended_` to fill before anything is compared, since the signal is delivered through the event loop and not inside `std::raise`. The tray action and the button need no such wait, because both run the shutdown directly from the call. All of this is test code, so the server itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The main window and tray over a real core: the session count and tray tip, hiding, the
-// Shutdown path from the tray and from SIGTERM, and ending the remote-control sessions.
+// Shutdown path from the tray, the window's button, SIGTERM and SIGINT, a stop before the server
+// runs, and ending the remote-control sessions.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 
 #include "gui_support.h"
@@ -26,7 +28,8 @@
 using testing::Received;
 
 // Each test saves an admin account, a player account and a start level, then builds the windowed
-// program through Start. Exit statuses are collected in ended_ instead of ending the process.
+// program through Start, or through ShowStartDialog when the server must not run yet. Exit
+// statuses are collected in ended_ instead of ending the process.
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,11 +41,16 @@
     ASSERT_TRUE(accounts.SaveAccounts(dir_ / "accounts.txt").ok);
   }
 
-  // Starts the windowed server from its start dialog on a port the system chooses.
-  void Start(bool tray_available) {
+  // Builds the windowed program and shows its start dialog; the server does not run yet.
+  void ShowStartDialog(bool tray_available) {
     windows_ = std::make_unique<WindowedServer>(Options(tray_available));
     windows_->SetEndProgram([this](int status) { ended_.push_back(status); });
     windows_->Show();
+  }
+
+  // Starts the windowed server from its start dialog on a port the system chooses.
+  void Start(bool tray_available) {
+    ShowStartDialog(tray_available);
     windows_->start_dialog().port_edit().setText("0");
     // Port "0" lets the system choose the port. Clicking OK starts the server and shows the main
     // window.
@@ -70,6 +78,34 @@
     }));
     EXPECT_EQ(window.session_count_label().text(), label);
     EXPECT_EQ(window.tray_icon().toolTip(), tip);
+  }
+
+  // Logs bob in and gives him a nickname that the accounts file does not hold yet.
+  ProtocolClient& JoinWithUnsavedNickname() {
+    ProtocolClient& bob = Join("bob", "b");
+    EXPECT_TRUE(testing::WaitForMessage(bob, msg::kOwnProperties));
+    std::string entry;
+    protocol::PutEntry(entry, protocol::kPropNickname, 0, "Bobby");
+    bob.Send(msg::kProperties, entry);
+    // The server must have applied the nickname before a shutdown can save it.
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+      const auto& players = windows_->server().player_sessions();
+      return players.size() == 1 &&
+             players.front()->StoredPropertyText().find("Bobby") != std::string::npos;
+    }));
+    EXPECT_EQ(testing::ReadFile(dir_ / "accounts.txt").find("Bobby"), std::string::npos);
+    return bob;
+  }
+
+  // Checks what a shutdown of the running server leaves behind: one exit status 0, the live
+  // accounts saved, and the player from JoinWithUnsavedNickname told and disconnected.
+  void ExpectShutDown(ProtocolClient& bob) {
+    EXPECT_EQ(ended_, std::vector<int>{0});
+    EXPECT_NE(testing::ReadFile(dir_ / "accounts.txt").find("Bobby"), std::string::npos);
+    const auto goodbye = bob.WaitFor(msg::kDisconnectReason);
+    ASSERT_TRUE(goodbye);
+    EXPECT_EQ(goodbye->payload, "The server has been shut down.");
+    EXPECT_TRUE(bob.WaitClosed());
   }
 
   using MainWindow = ServerMainWindow;
@@ -130,23 +166,22 @@
 
 TEST_F(MainWindowTest, TrayShutdownSavesEveryAccountAndSaysGoodbye) {
   Start(/*tray_available=*/true);
-  ProtocolClient& bob = Join("bob", "b");
-  ASSERT_TRUE(testing::WaitForMessage(bob, msg::kOwnProperties));
-  // A change the accounts file does not hold yet.
-  std::string entry;
-  protocol::PutEntry(entry, protocol::kPropNickname, 0, "Bobby");
-  bob.Send(msg::kProperties, entry);
-  // The wait lets the server apply the nickname before shutdown. Finding "Bobby" in the file
-  // afterwards shows that shutdown saves live accounts.
-  QTest::qWait(200);
+  ProtocolClient& bob = JoinWithUnsavedNickname();
   windows_->main_window().shutdown_action().trigger();
-  // Shutting down from the tray ends the program with status 0 and hides the tray icon.
-  EXPECT_EQ(ended_, std::vector<int>{0});
+  // Shutting down also hides the tray icon.
   EXPECT_FALSE(windows_->main_window().tray_icon().isVisible());
-  const auto goodbye = bob.WaitFor(msg::kDisconnectReason);
-  ASSERT_TRUE(goodbye);
-  EXPECT_EQ(goodbye->payload, "The server has been shut down.");
-  EXPECT_NE(testing::ReadFile(dir_ / "accounts.txt").find("Bobby"), std::string::npos);
+  ExpectShutDown(bob);
+}
+
+TEST_F(MainWindowTest, ShutdownButtonShutsDownAndClosesRemoteControls) {
+  Start(/*tray_available=*/false);
+  ProtocolClient& bob = JoinWithUnsavedNickname();
+  ProtocolClient& admin = Join("admin", "a", msg::kRemoteLogin);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return windows_->server().remote_sessions().size() == 1; }));
+  windows_->main_window().shutdown_button().click();
+  ExpectShutDown(bob);
+  // The remote-control connection is closed along with the player's.
+  EXPECT_TRUE(admin.WaitClosed());
 }
 
 TEST_F(MainWindowTest, WithoutTrayTheWindowStaysAndSigtermShutsDown) {
@@ -158,17 +193,39 @@
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.shutdown_button().isVisible());
-  // SIGTERM is routed to Stop. Its result is seen through the exit status and the player's goodbye
-  // message.
+  // SIGTERM is routed to Stop, which takes the same path as the tray's Shutdown.
   StopSignalNotifier stop([this](int) { windows_->Stop(); });
-  ProtocolClient& bob = Join("bob", "b");
-  ASSERT_TRUE(testing::WaitForMessage(bob, msg::kOwnProperties));
+  ProtocolClient& bob = JoinWithUnsavedNickname();
   std::raise(SIGTERM);
   EXPECT_TRUE(QTest::qWaitFor([this] { return !ended_.empty(); }));
-  EXPECT_EQ(ended_, std::vector<int>{0});
-  const auto goodbye = bob.WaitFor(msg::kDisconnectReason);
-  ASSERT_TRUE(goodbye);
-  EXPECT_EQ(goodbye->payload, "The server has been shut down.");
+  ExpectShutDown(bob);
+}
+
+TEST_F(MainWindowTest, SigintShutsDownWhileTheWindowIsHidden) {
+  Start(/*tray_available=*/true);
+  windows_->main_window().close();
+  ASSERT_FALSE(windows_->main_window().isVisible());
+  std::vector<int> signals;
+  StopSignalNotifier stop([&](int number) {
+    signals.push_back(number);
+    windows_->Stop();
+  });
+  ProtocolClient& bob = JoinWithUnsavedNickname();
+  std::raise(SIGINT);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !ended_.empty(); }));
+  EXPECT_EQ(signals, std::vector<int>{SIGINT});
+  ExpectShutDown(bob);
+}
+
+TEST_F(MainWindowTest, StopBeforeTheServerRunsEndsTheProgramWithNothingWritten) {
+  ShowStartDialog(/*tray_available=*/true);
+  const std::string accounts = testing::ReadFile(dir_ / "accounts.txt");
+  windows_->Stop();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !ended_.empty(); }));
+  EXPECT_FALSE(windows_->server().running());
+  // The accounts file keeps its contents and no port is remembered.
+  EXPECT_EQ(testing::ReadFile(dir_ / "accounts.txt"), accounts);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "serverconfig.txt"));
 }
 
 TEST_F(MainWindowTest, DisconnectAllRemoteControlsEndsOnlyThem) {
